The test of the web view piece's command triggers builds its piece with load, back, reload and hard reload triggers, but leaves out the forward and stop triggers. If one of those two sent the wrong command, or none, this test would still pass. Please cover both. Please also pin down what counts as firing a trigger: a plain write of an equal value sends the command, a write that is turned down because the value is equal sends nothing, and two writes before one reactive turn send a single command. Applications that drive toolbar buttons through triggers rely on this.

The trigger test creates the signals `load`, `back`, `reload` and `hard`, hands them to the matching setters, and compares the codes of the recorded commands with 0, 1, 4, 5. The piece's record also offers `forward_trigger` and `stop_trigger`, and this build calls neither. The list therefore says nothing about those two, although they have the same shape as `back_trigger` and are easy to confuse with each other or with it.

The code of a command is its index in the `WebCommandKind` variant, where `Forward` is 2 and `Stop` is 3. Suppose the forward trigger were wired to send `Stop`. Under the present lines the recorded codes are still 0, 1, 4, 5 and the check passes. Under the new lines the expected list is 0, 1, 4, 5, 2, 3, while the miswired piece gives 0, 1, 4, 5, 3, 3, so the assertion fails at the right spot.

The obvious place for the two new writes is the turn that already writes `reload` and `hard`. I decide against that, because the expected list would then depend on the order in which a single turn runs its effects. That order might follow the writes or the creation of the effects, and I would have to check which. With one turn each for `forward` and `stop`, the order of the commands is simply the order of the writes. The cost is two more calls to `run_reactive_turn`, and the expected list is no longer ascending, which the comment above it should explain.

The second gap is what it means to fire a trigger. The writes to `reload` and `hard` in this test put 1 into signals that start at 0, so a changed value and an accepted write look the same there. `Trigger` holds only the key of a signal, and `trigger_of` accepts a signal of any type, so the piece probably has no value to compare. `Signal::set` is declared to count every accepted write as a change, while `set_if_changed` reports no change when the stored value is equal. Applications can see that difference, and I want it fixed in a test of its own.

The new test takes an integer signal for forward and a string signal for stop, which also exercises `trigger_of` with a type other than `int`. Writing 0 over 0 with `set` must send one `Forward`, so the codes become just 2. Writing 0 and "idle" again with `set_if_changed` must leave that list as it is. If someone later made triggers compare values, the first of these checks would fail. If `set_if_changed` began to announce equal writes, the second would.

The last case is two writes before one turn. A user may press a button twice before the reactive turn comes, and the effect then runs once, since the writes only mark it dirty. After `stop` is set to "pressed" and then "pressed again", the codes must be 2, 3 and not 2, 3, 3. I use two different values here, so that the single command cannot be put down to equal values.

I keep these cases apart from the existing test, because that one is about which command each trigger sends and about the address a load carries. Mixing in equal and repeated writes would make its one long list hard to read. The new test instead compares the whole list after each step, so a failure names the step that went wrong. It never calls `settle`, so the deferred `AfterBuild` command stays out of the comparison.

Nothing in the piece itself has to change, since the setters, the command kinds and both ways of writing a signal are already declared. `kinds_of` is enough for the new checks, because `Forward` and `Stop` carry no payload. The check on the address of the load still reads `sent[0]`, and that index keeps its meaning, because the two new commands come at the end of the list.

@@ -134,11 +134,15 @@
         auto url = qel_reactive::create_signal(std::string("https://a.test/"));
         auto load = qel_reactive::create_signal(0);
         auto back = qel_reactive::create_signal(0);
+        auto forward = qel_reactive::create_signal(0);
+        auto stop = qel_reactive::create_signal(0);
         auto reload = qel_reactive::create_signal(0);
         auto hard = qel_reactive::create_signal(0);
         NodeId node = build_webview(webview(url)
                                         .load_trigger(trigger_of(load))
                                         .back_trigger(trigger_of(back))
+                                        .forward_trigger(trigger_of(forward))
+                                        .stop_trigger(trigger_of(stop))
                                         .reload_trigger(trigger_of(reload))
                                         .hard_reload_trigger(trigger_of(hard)),
             root);
@@ -154,6 +158,12 @@
         reload.set(1);
         hard.set(1);
         qel_reactive::run_reactive_turn();
+        // Forward and stop get a turn each, so their place in the list follows from the writes and
+        // not from the order in which one turn runs its effects.
+        forward.set(1);
+        qel_reactive::run_reactive_turn();
+        stop.set(1);
+        qel_reactive::run_reactive_turn();
         // The address written back by the view does not load again.
         url.set("https://c.test/");
         // The turn gives an effect that followed the address its chance to run; without it the
@@ -161,9 +171,36 @@
         qel_reactive::run_reactive_turn();
         std::vector<WebCommand> sent = tree.commands(node);
         // Code 0 is the load of the first turn, and 1, 4 and 5 are back, reload and hard reload
-        // from the second. The last write to the address adds no entry.
-        ASSERT_EQ(kinds_of(sent), (std::vector<uint8_t> { 0, 1, 4, 5 }));
+        // from the second. Forward and stop, 2 and 3, follow from the turns after it. The last
+        // write to the address adds no entry.
+        ASSERT_EQ(kinds_of(sent), (std::vector<uint8_t> { 0, 1, 4, 5, 2, 3 }));
         EXPECT_EQ(std::get<command::Load>(sent[0].kind).url, "https://b.test/");
+    });
+}
+
+TEST(WebViewPieceBuild, ATriggerFollowsAcceptedWritesAndNotValues)
+{
+    with_web_tree([](WebRecordingTree& tree, NodeId root) {
+        auto url = qel_reactive::create_signal(std::string("https://a.test/"));
+        auto forward = qel_reactive::create_signal(0);
+        // A trigger holds only the key of its signal, so the signal may be of any type.
+        auto stop = qel_reactive::create_signal(std::string("idle"));
+        NodeId node = build_webview(
+            webview(url).forward_trigger(trigger_of(forward)).stop_trigger(trigger_of(stop)), root);
+        // A plain write counts as a change even when the value is equal.
+        forward.set(0);
+        qel_reactive::run_reactive_turn();
+        EXPECT_EQ(kinds_of(tree.commands(node)), (std::vector<uint8_t> { 2 }));
+        // A write that is turned down for an equal value is no change, and nothing is sent.
+        forward.set_if_changed(0);
+        stop.set_if_changed("idle");
+        qel_reactive::run_reactive_turn();
+        EXPECT_EQ(kinds_of(tree.commands(node)), (std::vector<uint8_t> { 2 }));
+        // Two writes before one turn run the effect once, so the view is stopped once.
+        stop.set("pressed");
+        stop.set("pressed again");
+        qel_reactive::run_reactive_turn();
+        EXPECT_EQ(kinds_of(tree.commands(node)), (std::vector<uint8_t> { 2, 3 }));
     });
 }
 
